The bad-input tests for image files promise that a damaged file never makes a reader run past its end, but they barely check it. Shortened inputs keep their old bytes in memory behind the new end, so an overrun can go unnoticed. Only a few hand-picked lengths and damages are tried, and no size just over the dimension limit. Please make overruns detectable, try every shorter length of small sample files in each format, damage their leading bytes, and test sizes right at the limit. Whatever loads should also be a consistent image.

The opening comment of these tests says that an untrusted file must never crash the reader, make it read past the end of the file or cause a huge allocation, and it relies on the sanitizer build to catch that. So the tests are only as good as the buffers they hand over. If a byte just past the claimed end is still valid heap memory, the sanitizer has nothing to report.

That is the situation with `cut`. It takes a copy of the vector, calls `resize(keep)` and returns it. Shrinking a `std::vector` does not release memory, so the allocation keeps its old length and the removed bytes stay in place behind the new end. A decoder that runs over the end then reads the very bytes that were meant to be missing. Unless the standard library annotates vector capacity for the sanitizer, nothing is noticed.

The uncompressed TGA shows this with numbers. It has an 18-byte header and 12 pixel bytes, 30 in all. Cut by 3, it reports a size of 27 while its allocation still spans 30 bytes, so a read at offset 27 returns the old 0x7F. If `cut` builds a new vector from the range that is kept, the allocation is 27 bytes long and the same read lands outside it.

The same flaw sits in the test for a caller's own image. The 4 by 4 level holds 64 bytes and `resize(40)` leaves 24 of them allocated behind the end, although the comment there says the image must be refused and not read past. Sending that level through `cut` as well gives it a buffer of exactly 40 bytes. The refusals expected there stay the same.

I considered `shrink_to_fit` after the `resize`, which would be the smaller change. It is only a request that the library may ignore, however, and the whole point is the length of the allocation. Constructing from a pointer range allocates just what it needs in the usual library implementations. It also works for a length of 0, where both pointers are equal.

The second weakness is coverage. A table of named cases is good for checking that the message gives the right cause, but each row tries only one length or one kind of damage. Bounds mistakes tend to sit at one particular offset, for example when a file ends in the middle of a multi-byte field. The samples are tiny, so I can simply try every length from 0 up to the full file.

For most of those lengths I cannot name the right outcome. A JPEG that lacks only its last byte might reasonably load, and so might a DDS whose smallest mip level is incomplete when only level 0 is requested. What I can require is the contract in the library's header: a call either succeeds or returns false with a sentence in `error`. The new checks therefore accept both outcomes and examine whichever one occurs.

Some files allow a stronger check. In an uncompressed file with a single level every byte is needed, so any shorter version is truncated and must be refused. I mark the BMP, DIB, uncompressed TGA and plain DDS samples that way. The remaining ones, namely PNG, JPEG, run-length TGA, the DDS with mip levels, the DXT5 block and the cube map, only have to load or fail cleanly. At full length every sample has to load, which shows that the samples themselves are sound.

A successful load of a damaged file deserves checking too, because an image whose levels are shorter than its pitch promises would move the overrun into the caller. With default options there must be exactly one level, with the image's own size and within `kMaxDimension`, and its bytes must cover pitch times rows. For DXT formats the pitch counts a row of blocks, so the row count is the height divided by 4, rounded up. I use `isCompressed` from the library's header for that distinction.

`readInfoMemory` gets the same input as `loadMemory`, since it parses the same untrusted headers. When it refuses, it must give a reason, and when it succeeds, its sides must be within the limit. If both calls succeed, they must agree on width and height. I do not require the header reader to succeed whenever the loader does, because the header does not state that and the weaker check is enough to expose a disagreement.

For damage other than truncation I overwrite one byte at a time in the first 192 bytes with 0x00, 0x7F, 0x80 and 0xFF. Those values clear a field, make it large, or flip the sign of a signed one. The range spans the 128-byte DDS header with room to spare. In a 16-pixel side stored little-endian, 0x7F in the second byte gives 32528, which is over the limit and must be refused before anything is allocated. A seeded random mutator would cover more combinations, but the fuzzer already does that job, and a fixed sweep names the exact offset when it fails.

The size limit has a gap as well. The over-limit sizes around it are 20000, 65535 and 100000, so a reader with a slightly too generous limit would still pass. `kMaxDimension` is 16384, so I add 16385 on one side for PNG, BMP, TGA and DDS and expect "large". The BMP in the load table uses a height of -16385, so that the top-down form is measured by its magnitude. A TGA of 16384 by 1 is allowed by the limit but needs 49152 pixel bytes and has 12, so it must report "truncated" instead.

To express those TGA sizes I move the hand-written header into a builder that takes width and height, like the existing PNG and BMP ones. For 2 by 2 it yields the same 30 bytes as today, and for 65535 by 65535 it writes the same four 0xFF bytes, so the present cases keep their input. The header reader's size test also gets a TGA, which its present list lacks.

The fuzzer findings currently discard the result of `loadFile` and only check that the error does not start with "cannot read". They can use the same outcome check as the sweeps, so a refusal must carry a reason and a loaded image must be whole. The check that the file was found stays. The sweeps amount to several thousand loads of very small images, which should be cheap, and each iteration traces the sample's name with the length or offset, so a failure can be reproduced directly.

@@ -1,6 +1,10 @@
-// Untrusted files: each must fail with a sentence, never crash, read past its end or make a
-// huge allocation (which the sanitizer build would abort on).
+// Untrusted files: each must load into a whole image or fail with a sentence, never crash, read
+// past its end or make a huge allocation (which the sanitizer build would abort on).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/imagefile/image_file.h"
 #include "tests/platform/imagefile/image_test_support.h"
@@ -46,6 +50,21 @@
   return b;
 }
 
+// An 18-byte uncompressed true-colour TGA header: image type 2 at byte 2, width and height as
+// 16-bit values at bytes 12 to 15, 24 bits per pixel. It is followed by 12 pixel bytes, which is
+// all of a 2 × 2 image and too little for anything larger.
+Bytes tgaHeader(uint32_t width, uint32_t height) {
+  Bytes b(18 + 12, 0x7F);
+  std::fill(b.begin(), b.begin() + 18, uint8_t(0));
+  b[2] = 2;
+  b[12] = uint8_t(width);
+  b[13] = uint8_t(width >> 8);
+  b[14] = uint8_t(height);
+  b[15] = uint8_t(height >> 8);
+  b[16] = 24;
+  return b;
+}
+
 // The chunk after the header claims some 900 MB that are not there.
 Bytes pngChunkLie(Bytes b) {
   // Offset 33 is the length field of the first chunk after IHDR in the encoded sample (8 signature
@@ -55,15 +74,86 @@
   return b;
 }
 
-Bytes cut(Bytes b, size_t keep) {
-  b.resize(keep);
-  return b;
+// The first `keep` bytes in a buffer of their own. Shrinking the vector instead would leave the
+// dropped bytes allocated behind its end, where the sanitizer does not see a read past it.
+Bytes cut(const Bytes& b, size_t keep) {
+  return Bytes(b.data(), b.data() + keep);
 }
 
 // A 16 × 16 opaque gradient from the shared helper. It is the base for the damaged cases and,
 // intact, the proof that such files load.
 Bytes sample(FileKind kind) {
   return test::encode(kind, test::argbImage(16, 16, [](uint32_t x, uint32_t y) { return 0xFF000000u | x * 0x100F00u | y * 9; }));
+}
+
+struct Intact {
+  const char* name;
+  Bytes file;
+  bool plain;  // uncompressed with a single level: no byte can be missing
+};
+
+// Small sound files of every kind, the starting point of the sweeps below.
+std::vector<Intact> intactFiles() {
+  test::DdsHeader mipped;
+  mipped.mipCount = 3;  // 4 × 4, 2 × 2 and 1 × 1
+  test::DdsHeader dxt5;
+  dxt5.fourcc = fourCC('D', 'X', 'T', '5');
+  test::DdsHeader cube;
+  cube.caps2 = 0x200 | 0xFC00;  // all six faces
+  return {
+      {"png", sample(FileKind::Png), false},
+      {"jpeg", sample(FileKind::Jpeg), false},
+      {"bmp", sample(FileKind::Bmp), true},
+      {"dib", sample(FileKind::Dib), true},
+      {"tga run-length", sample(FileKind::Tga), false},
+      {"tga uncompressed", tgaHeader(2, 2), true},
+      {"dds", sample(FileKind::Dds), true},
+      {"dds with mip levels", test::ddsFile(mipped, Bytes((16 + 4 + 1) * 4, 0x5A)), false},
+      {"dds dxt5", test::ddsFile(dxt5, Bytes(16, 0x5A)), false},
+      {"dds cube", test::ddsFile(cube, Bytes(64 * 6, 0x5A)), false},
+  };
+}
+
+// The two outcomes a load with default options may have: a refusal with a reason and no levels,
+// or one level within the size limit whose bytes cover all its rows.
+void expectWholeOrRefused(bool loaded, const Image& image, const std::string& error) {
+  if (!loaded) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.levels.empty());
+    return;
+  }
+  EXPECT_LE(image.width, kMaxDimension);
+  EXPECT_LE(image.height, kMaxDimension);
+  ASSERT_EQ(image.levels.size(), 1u);
+  const Level& level = image.levels[0];
+  EXPECT_EQ(level.width, image.width);
+  EXPECT_EQ(level.height, image.height);
+  // The pitch of a DXT level spans a row of blocks, four pixels high.
+  const uint32_t rows = isCompressed(image.format) ? (level.height + 3) / 4 : level.height;
+  EXPECT_GE(level.bytes.size(), size_t(level.pitch) * rows);
+}
+
+// Holds the loader and the header reader to their promises for any file, and returns whether it
+// loaded.
+bool loadsOrIsRefused(const Bytes& file) {
+  Image image;
+  std::string error;
+  const bool loaded = loadMemory(file.data(), file.size(), {}, image, error);
+  expectWholeOrRefused(loaded, image, error);
+
+  ImageInfo info;
+  std::string infoError;
+  if (!readInfoMemory(file.data(), file.size(), info, infoError)) {
+    EXPECT_FALSE(infoError.empty());
+    return loaded;
+  }
+  EXPECT_LE(info.width, kMaxDimension);
+  EXPECT_LE(info.height, kMaxDimension);
+  if (loaded) {
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+  }
+  return loaded;
 }
 
 TEST(ImageFileBadInput, FailsCleanlyWithAReason) {
@@ -86,13 +176,10 @@
   test::DdsHeader maskTooWide;
   maskTooWide.bits = 16;  // 32-bit masks in a 16-bit pixel
 
-  // An 18-byte uncompressed true-colour TGA header: image type 2 at byte 2, width 2 and height 2
-  // at bytes 12 to 15, 24 bits per pixel. It is followed by 2 × 2 × 3 = 12 pixel bytes.
-  Bytes tgaRaw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-  tgaRaw.resize(18 + 12, 0x7F);
-  Bytes tgaHuge = tgaRaw;
-  // Both 16-bit dimensions become 65535, the largest a TGA header can state.
-  tgaHuge[12] = tgaHuge[13] = tgaHuge[14] = tgaHuge[15] = 0xFF;
+  test::DdsHeader oneTooTall;
+  oneTooTall.height = kMaxDimension + 1;
+
+  const Bytes tgaRaw = tgaHeader(2, 2);
 
   // A Huffman table segment whose sixteen code counts add up to far more than 256.
   Bytes jpegHuffman = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 19, 0x00};
@@ -126,7 +213,14 @@
       {"png 100000 x 100000", pngHeader(100000, 100000), "large"},
       {"bmp 100000 x 100000", bmpHeader(100000, 100000), "large"},
       {"bmp of 16384 x 16384 without its pixels", bmpHeader(16384, -16384), "truncated"},
-      {"tga 65535 x 65535", tgaHuge, "large"},
+      // 65535 is the largest side a TGA header can state.
+      {"tga 65535 x 65535", tgaHeader(65535, 65535), "large"},
+      // One past the limit on one side only; at the limit just the pixels are missing.
+      {"png one too wide", pngHeader(kMaxDimension + 1, 1), "large"},
+      {"bmp one too tall, top down", bmpHeader(1, -int32_t(kMaxDimension) - 1), "large"},
+      {"tga one too wide", tgaHeader(kMaxDimension + 1, 1), "large"},
+      {"dds one too tall", test::ddsFile(oneTooTall, Bytes(64)), "large"},
+      {"tga at the limit without its pixels", tgaHeader(kMaxDimension, 1), "truncated"},
       {"dds 100000 x 100000", test::ddsFile(huge, Bytes(64)), "large"},
       {"dds of 16384 x 16384 without its pixels", test::ddsFile(bigButEmpty, Bytes(64)), "truncated"},
       {"dds block data cut", test::ddsFile(dxt1, Bytes(7)), "truncated"},
@@ -166,15 +260,47 @@
   }
 }
 
-// Inputs the fuzzer found, kept beside its seeds: each must load or fail, nothing more.
+// Ends each file at every possible place, so also in the middle of every header field.
+TEST(ImageFileBadInput, EveryShorterFileLoadsOrIsRefused) {
+  for (const Intact& intact : intactFiles()) {
+    ASSERT_FALSE(intact.file.empty()) << intact.name;
+    for (size_t keep = 0; keep <= intact.file.size(); ++keep) {
+      SCOPED_TRACE(std::string(intact.name) + " cut to " + std::to_string(keep) + " bytes");
+      const bool loaded = loadsOrIsRefused(cut(intact.file, keep));
+      if (keep == intact.file.size()) {
+        EXPECT_TRUE(loaded);
+      } else if (intact.plain) {
+        EXPECT_FALSE(loaded);
+      }
+    }
+  }
+}
+
+// Overwrites one leading byte at a time with values that clear a field, make it large or flip
+// its sign. 192 bytes reach past the longest fixed header, the 128 bytes of a DDS.
+TEST(ImageFileBadInput, EveryDamagedLeadingByteLoadsOrIsRefused) {
+  for (const Intact& intact : intactFiles()) {
+    const size_t end = std::min<size_t>(intact.file.size(), 192);
+    for (size_t at = 0; at < end; ++at)
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::string(intact.name) + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes damaged = intact.file;
+        damaged[at] = uint8_t(value);
+        loadsOrIsRefused(damaged);
+      }
+  }
+}
+
+// Inputs the fuzzer found, kept beside its seeds: each must load whole or fail with a reason.
 TEST(ImageFileBadInput, FuzzerFindingsStayHarmless) {
   for (const char* name : {"regress_corrupt_jpeg_scan.jpg", "regress_undefined_huffman_table.jpg"}) {
     SCOPED_TRACE(name);
     Image image;
     std::string error;
-    loadFile(std::string(VEXLOR_SOURCE_DIR) + "/fuzz/corpus/image_load_fuzz/" + name, {}, image, error);
-    // Checks only that the error does not start with the read failure, so the file was found and
-    // opened. Whether it then loads or is refused is left free, and an empty error passes too.
+    const bool loaded = loadFile(std::string(VEXLOR_SOURCE_DIR) + "/fuzz/corpus/image_load_fuzz/" + name, {}, image, error);
+    // Whether the file loads or is refused is left free, but either outcome must be a clean one.
+    expectWholeOrRefused(loaded, image, error);
+    // The error must not start with the read failure, so the file was found and opened.
     EXPECT_NE(error.find("cannot read"), 0u) << error;
   }
 }
@@ -182,10 +308,14 @@
 TEST(ImageFileBadInput, InfoRefusesAbsurdSizes) {
   test::DdsHeader huge;
   huge.width = 20000;
-  // Each file is over the limit in one dimension only (1 × 100000, 20000 × 1, a DDS 20000 wide).
+  test::DdsHeader oneTooWide;
+  oneTooWide.width = kMaxDimension + 1;
+  // Each file is over the limit in one dimension only, first by far and then by a single pixel.
   // One side alone is enough for refusal, and the header reader applies it without decoding
   // pixels.
-  for (const Bytes& file : {pngHeader(1, 100000), bmpHeader(20000, 1), test::ddsFile(huge, Bytes(64))}) {
+  for (const Bytes& file : {pngHeader(1, 100000), bmpHeader(20000, 1), tgaHeader(1, 65535), test::ddsFile(huge, Bytes(64)),
+                            pngHeader(1, kMaxDimension + 1), bmpHeader(int32_t(kMaxDimension) + 1, 1),
+                            tgaHeader(1, kMaxDimension + 1), test::ddsFile(oneTooWide, Bytes(64))}) {
     ImageInfo info;
     std::string error;
     EXPECT_FALSE(readInfoMemory(file.data(), file.size(), info, error));
@@ -222,8 +352,9 @@
 
   // A caller's image whose bytes do not cover its rows is refused, not read past.
   Image shortLevel = test::argbImage(4, 4, std::vector<uint32_t>(16, 0xFF123456));
-  // A 4 × 4 A8R8G8B8 level needs 64 bytes; cutting it to 40 leaves the last rows partly missing.
-  shortLevel.levels[0].bytes.resize(40);
+  // A 4 × 4 A8R8G8B8 level needs 64 bytes; cutting it to 40 leaves the last rows partly missing,
+  // and the buffer ends there too, so a read past it is caught.
+  shortLevel.levels[0].bytes = cut(shortLevel.levels[0].bytes, 40);
   Image noLevels;
   noLevels.format = PixelFormat::A8R8G8B8;
   // Each save kind gets both the short level and an image with a format but no levels, and must
